The pair cache tests spell out the same triangular walk over proxy indices by hand in three places: when filling the caches, when checking which pairs survive a removal, and when filling the cache that should hold its room. A reader has to check the bounds of each nested loop to see that it means "each pair once". State that walk once, so that the three places read as loops over pairs. The pairs visited, their order, the argument order of the cache calls, the checks and the failure messages should stay as they are.

The tests need every unordered pair of proxies exactly once, and they get it by nesting a loop over `j`, starting at `i + 1`, inside a loop over `i`. That nest appears three times: once to fill `roomy` and `plain`, once to check `findPair` after the removals, and once to fill the cache made with room for 3000 pairs. Nothing is wrong with the results. The trouble is that the intent, "for each pair", has to be worked out from loop bounds every time.

This matters more here than in most tests because the expected numbers depend on those bounds. With 40 proxies the walk gives 40 * 39 / 2 = 780 pairs, which the comment above the first nest states, and with 80 proxies it gives 3160, which the last test checks. If one copy started `j` at `i`, it would pair a proxy with itself, and a reader would have to compare the copies to notice the difference.

I want one small function, `IndexPairs`, that returns the index pairs for a given count, and a range-based `for` with structured bindings wherever the pairs are used. The header under test already declares `namespace engine::physics_detail` in the nested form, which is C++17, so structured bindings bring no newer language requirement. The names `i` and `j` can stay in the loop bodies, so the calls to the caches and the `<< i << "," << j` message keep their wording.

The other shape I considered is a function that takes a callback and calls it for each pair. It would avoid building a list, but it fits the first loop badly: `ASSERT_NE` returns from the function that encloses it, so inside a lambda it would leave only the lambda, and the walk would continue after a fatal failure. With a plain loop over a vector, `ASSERT_NE` still ends the test body at the first null pair. The list is also small, with 3160 entries of two `size_t` values at most.

I also considered returning pairs of proxy pointers instead of indices, which would shorten the calls. The survival check needs the positions, though, because `kept` is computed from `i % 3` and `j % 3`. Going through `m_uniqueId` to recover them would add an offset that the reader has to undo. Indices serve all three loops equally well.

For a count of 3, the present nest visits (0, 1), (0, 2) and (1, 2), and `IndexPairs(3)` returns those same three pairs in that order. In the survival check, the pair (1, 2) gives `kept` as true, and the pair (1, 3) gives false because 3 is divisible by 3; both values are the same under the new loop. For a count of 0 or 1 there is no pair, so the list is empty, just as the inner loop body would never run today.

Order and argument order deserve care, since a hashed cache may lay out its entries according to insertion order. The list is built with the lower index outermost, so insertion follows the same sequence as now. The first loop passes `proxies[j]` before `proxies[i]`, while the lookup passes `proxies[i]` first. I keep that difference, because it means pairs are added in one argument order and looked up in the other.

The first test can build the list once per room and use it for both filling and checking, since `proxies` keeps its size throughout. The last test needs the list only once and can loop over the returned vector directly, whose lifetime the range-based `for` extends. `std::pair` calls for `<utility>`, so I include it explicitly. I see no need for a separate test of `IndexPairs`: the check for 3160 overlapping pairs already fails if it drops a pair, and the comparison of `findPair` with `kept` still covers each pair by position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/internal/RoomyPairCache.h"
@@ -22,6 +23,15 @@
   return proxies;
 }
 
+// The indices of every pair among `count` proxies: each pair once, the lower index first.
+std::vector<std::pair<size_t, size_t>> IndexPairs(size_t count) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) pairs.emplace_back(i, j);
+  }
+  return pairs;
+}
+
 TEST(RoomyPairCache, FindsKeepsAndDropsPairsAsBulletsCacheInsideAndBeyondItsRoom) {
   for (int room : {1, 16, 1000}) {
     SCOPED_TRACE(room);
@@ -29,11 +39,10 @@
     btHashedOverlappingPairCache plain;
     auto proxies = Proxies(40);
     // Every pair of the first 40 proxies: 780 pairs, past the smaller rooms.
-    for (size_t i = 0; i < proxies.size(); ++i) {
-      for (size_t j = i + 1; j < proxies.size(); ++j) {
-        ASSERT_NE(roomy.addOverlappingPair(proxies[j].get(), proxies[i].get()), nullptr);
-        plain.addOverlappingPair(proxies[j].get(), proxies[i].get());
-      }
+    const auto pairs = IndexPairs(proxies.size());
+    for (const auto& [i, j] : pairs) {
+      ASSERT_NE(roomy.addOverlappingPair(proxies[j].get(), proxies[i].get()), nullptr);
+      plain.addOverlappingPair(proxies[j].get(), proxies[i].get());
     }
     EXPECT_EQ(roomy.getNumOverlappingPairs(), plain.getNumOverlappingPairs());
     // Adding a pair again keeps one.
@@ -45,11 +54,9 @@
       plain.removeOverlappingPairsContainingProxy(proxies[i].get(), nullptr);
     }
     EXPECT_EQ(roomy.getNumOverlappingPairs(), plain.getNumOverlappingPairs());
-    for (size_t i = 0; i < proxies.size(); ++i) {
-      for (size_t j = i + 1; j < proxies.size(); ++j) {
-        const bool kept = i % 3 != 0 && j % 3 != 0;
-        EXPECT_EQ(roomy.findPair(proxies[i].get(), proxies[j].get()) != nullptr, kept) << i << "," << j;
-      }
+    for (const auto& [i, j] : pairs) {
+      const bool kept = i % 3 != 0 && j % 3 != 0;
+      EXPECT_EQ(roomy.findPair(proxies[i].get(), proxies[j].get()) != nullptr, kept) << i << "," << j;
     }
   }
 }
@@ -58,8 +65,8 @@
   RoomyPairCache roomy(3000);
   EXPECT_EQ(roomy.getOverlappingPairArray().capacity(), 4096);
   auto proxies = Proxies(80);
-  for (size_t i = 0; i < proxies.size(); ++i) {
-    for (size_t j = i + 1; j < proxies.size(); ++j) roomy.addOverlappingPair(proxies[i].get(), proxies[j].get());
+  for (const auto& [i, j] : IndexPairs(proxies.size())) {
+    roomy.addOverlappingPair(proxies[i].get(), proxies[j].get());
   }
   EXPECT_EQ(roomy.getNumOverlappingPairs(), 3160);
   EXPECT_EQ(roomy.getOverlappingPairArray().capacity(), 4096);
